When CREATE INDEX fails or has to repeat its build, the table's descriptor should look as if the failed attempt never happened. Today it does not. If a build is retried after the unique-key entry was attached, the entry is attached a second time. A failed statement leaves the key columns marked as used by a key, even when no other index marked them. If dropping the failed index raises an error itself, the index stays listed on the table. Please take these traces back. The statement's own error and the retry message must stay as they are.

The work of CREATE INDEX touches the table's descriptor in several places: the index goes on a list, its key columns get key_used set, and a unique index gets a constraint entry. The catalog rows and the stores are covered by the statement's rollback, but the descriptor is plain memory, so whatever is put there has to be taken back by hand. I find three cases where that does not happen.

The first is in index_build_with_retry. Inside the try block, the unique-key entry is attached with cons_append after build_index returns, and compute_field_repeat runs after that. If compute_field_repeat raises ERR_NODE_FAILED (error 1125) on a cluster of more than one node, the handler truncates the index, sets ready to 0 and goes round the loop again. Nothing removes the entry, so the next successful build_index is followed by a second cons_append for the same index.

Take a unique index with uk_name set on a two-node cluster, where the first attempt fails in compute_field_repeat and the second succeeds. Under the present lines the constraint list ends with two entries naming the same index; after two such failures it holds three. Row operations probably check the key once per entry, and code that later removes one entry would leave another pointing at the index. With the new lines each failed attempt removes its entry first, so the list ends with one.

The second case is mark_key_columns. It sets key_used to 1 for each key column in range and keeps no record of what was 0 before. undo_index never touches the flag. Suppose the new index is on fields 2 and 5, and field 2 is already marked because of an earlier index. When the build fails, both fields stay at 1, although only field 2 still belongs to a key. An update of field 5 is then probably treated as a key change for as long as the descriptor lives.

Simply clearing the flag for all of the failed index's columns would be worse than the present state. In the example it would clear field 2, which the earlier index still needs, and an update might then skip that index. So mark_key_columns has to return the field numbers it changed from 0 to 1. For the example that list is just 5, and undo_index clears field 5 while field 2 stays marked. A column named twice in the key is recorded once, because the second visit finds it marked already.

I also consider copying all the flags before the index is formed and writing the copy back on failure. That would undo any mark set by something else in the meantime, not just this index's marks. A list of the fields this index marked first is smaller and says exactly what is being taken back. It is a std::vector<int> in create_index, declared before the try block so that the catch can read it. If the statement fails before the marking step, the list is empty and undo_index clears nothing.

The third case is the end of undo_index. It takes the index off t->indexes, then lists it again, because drop_index has to find it as the descriptor's own, and then calls drop_index. When drop_index raises, the index stays listed. The caller traces the failed undo and carries on with the statement's error, and the comment above undo_index says that the stores go with the rollback. The descriptor could then list an index whose stores are gone. Whether the frame discards the descriptor after a rollback still has to be checked, but undo_index should not depend on it.

The remedy is to catch the error from drop_index, unlist the index again and rethrow. The unlisting code is needed twice then, so it becomes unlist_index, which also clears t->iot_index when that points at the index. It only compares pointers, so it is safe even if drop_index got partway through its work on the Index. The rethrow keeps the error number, so the trace in create_index still reports why the undo failed.

For the retry I could instead leave the built index alone and repeat only compute_field_repeat. That would save a rebuild, but it assumes that everything build_index wrote survives the node failure, and I do not want to decide that here. The present rule is that a node failure starts the whole build again from an empty index. I keep that rule and make the starting point really the same for each attempt.

The handler currently has a lambda, quietly, that runs a clean-up step, traces its failure and clears the error slot. With one more step the handler gets hard to follow, so I move the lambda out as build_cleanup_step and put the clean-up that precedes a retry into reset_failed_build. That function truncates the parts, sets ready to 0 and removes the unique-key entry. It returns true only when both the truncation and the removal succeeded. For an index kind where index_has_lets is false there is nothing to truncate, as today.

The return value matters because the present code already refuses to retry when the parts could not be emptied. The same must hold for the entry: if its removal fails, for instance because memory for the new list cannot be had, a retry would bring the duplicate back. In that case the build error is raised as it would be without a retry. The failure is traced with the step name "key entry removal", in the existing trace format.

Several things must not move. The "Retry build index" line keeps its text and is still flushed. set_index_valid is still skipped for a temp_type of 1, and the saved error slot is still restored before the rethrow. An index without a uk_name goes through the removal step too, but finds nothing, and remove_ukey_entry stores a new list only when it found an entry. CREATE TABLE and ALTER TABLE call create_index with from_table_ddl true, and they need no change because its signature stays the same.

Order inside undo_index needs a moment's thought. The marks are cleared before drop_index runs, while the index is unlisted. It is listed again only for the duration of that call and is off the list afterwards whether drop_index succeeds or fails. The early return for a session-local temporary table comes after the marks are cleared, so that path needs no separate handling.

Tests should pin down the three results separately. One makes compute_field_repeat fail once with ERR_NODE_FAILED on a simulated two-node cluster and expects one unique-key entry for the index afterwards. One lets a build fail on fields 2 and 5 with field 2 already marked, and expects key_used to be 1 and 0. The last makes drop_index raise during the undo, and expects the index to be absent from t->indexes while the statement still reports the original build error.

@@ -231,17 +231,41 @@
     if (found) __atomic_store_n(&t->constraints, kept, __ATOMIC_RELEASE);
 }
 
-// Everything of a failed index gone from the descriptor and the catalog. Its stores go
-// with the statement's rollback, which queues every chain the statement made
-// (undo_reg_new_gstos) for the frame to drop once the rollback has ended; dropping them
-// here as well would free them twice.
-void undo_index(Table* t, Index* idx) {
+// Marks the index's key columns as used by a key. Returns the numbers of the fields that
+// no other key had marked before: what undo_index has to clear again.
+std::vector<int> mark_key_columns(Table* t, const Index* idx) {
+    std::vector<int> marked;
+    for (int i = 0; i < idx->key_num; i++) {
+        int f = idx->cols[i].field_no;
+        if (f < 0 || f >= t->field_num || t->fields[f].key_used) continue;
+        t->fields[f].key_used = 1;
+        marked.push_back(f);
+    }
+    return marked;
+}
+
+void unmark_key_columns(Table* t, const std::vector<int>& marked) {
+    for (int f : marked) t->fields[f].key_used = 0;
+}
+
+// Takes the index off the descriptor's list, or from its place as the organising index.
+void unlist_index(Table* t, const Index* idx) {
     List* kept = nullptr;
     foreach (c, t->indexes)
         if (lfirst(c) != idx) kept = mc_lappend(t->hdr.mem, kept, lfirst(c));
     t->indexes = kept;
     if (t->iot_index == idx) t->iot_index = nullptr;
+}
+
+// Everything of a failed index gone from the descriptor and the catalog. Its stores go
+// with the statement's rollback, which queues every chain the statement made
+// (undo_reg_new_gstos) for the frame to drop once the rollback has ended; dropping them
+// here as well would free them twice. An error of drop_index passes on, with the index
+// off the descriptor all the same. marked: what mark_key_columns returned for it.
+void undo_index(Table* t, Index* idx, const std::vector<int>& marked) {
+    unlist_index(t, idx);
     remove_ukey_entry(t, idx);
+    unmark_key_columns(t, marked);
     if (t->temp_type == 1) {
         // no catalog row was written; the parts are the session's own
         for (int i = 0; idx->slots && i < slot_count(idx); i++)
@@ -250,13 +274,12 @@
     }
     // re-listed so that drop_index finds it as the descriptor's own
     t->indexes = mc_lappend(t->hdr.mem, t->indexes, idx);
-    drop_index(idx);
-}
-
-void mark_key_columns(Table* t, Index* idx) {
-    for (int i = 0; i < idx->key_num; i++) {
-        int f = idx->cols[i].field_no;
-        if (f >= 0 && f < t->field_num) t->fields[f].key_used = 1;
+    try {
+        drop_index(idx);
+    } catch (OMEx&) {
+        // the rollback takes its stores: it must not stay listed
+        unlist_index(t, idx);
+        throw;
     }
 }
 
@@ -269,9 +292,37 @@
 
 }  // namespace
 
+// Runs one clean-up step after the build error of that number and returns whether it
+// succeeded. The clean-up must not replace the build's error with its own: a step that
+// fails is traced (the statement's undo of the index follows anyway).
+static bool build_cleanup_step(const Index* idx, const Table* t, int number, const char* step,
+                               const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (OMEx& c) {
+        reg_sys_trace("BUILD_IDX", "%s of index %s.%s failed after build error %d: errno %d", step, t->hdr.name,
+                      idx->name, number, c.number);
+        clear_error_slot();
+        return false;
+    }
+}
+
+// Takes a failed attempt back: the parts emptied, the index not ready, its unique-key
+// entry out of the descriptor. False when a step failed: the build is then not tried
+// again, for it would not start from an empty index without an entry.
+static bool reset_failed_build(Index* idx, Table* t, int number) {
+    // nothing was written into an index kind that has no build
+    bool emptied = !index_has_lets(idx->kind) ||
+                   build_cleanup_step(idx, t, number, "truncate", [&] { truncate_index(idx); });
+    idx->ready = 0;
+    bool detached = build_cleanup_step(idx, t, number, "key entry removal", [&] { remove_ukey_entry(t, idx); });
+    return emptied && detached;
+}
+
 // Builds a listed, empty index and makes it ready; then attaches the unique-key entry
 // named uk_name (null: none) and updates the columns' repeat rates. An error of level 3
-// or below empties the index; error 1125 on a cluster of more than one node prints
+// or below takes the attempt back; error 1125 on a cluster of more than one node prints
 // "Retry build index %s.%s" and starts again; otherwise the index is marked not valid and
 // the error raised again.
 static void index_build_with_retry(Index* idx, Table* t, const IndexBuildArgs& a, const char* uk_name) {
@@ -280,36 +331,22 @@
             idx->rebuild = 0;
             build_index(idx, t, a.online, a.parallel, a.scans);
             idx->ready = 1;
+            // a failure after this line takes the entry back before the next attempt
             if (uk_name) cons_append(t, make_check_ukey(uk_name, idx));
             compute_field_repeat(t);
             return;
         } catch (OMEx1& e) {
             ErrSlotSave saved;
             int number = e.number;
-            // The clean-up must not replace the build's error with its own: a step that
-            // fails is traced (the statement's undo of the index follows anyway), and a
-            // build whose parts could not be emptied is not tried again.
-            auto quietly = [&](const char* step, auto&& f) {
-                try {
-                    f();
-                    return true;
-                } catch (OMEx& c) {
-                    reg_sys_trace("BUILD_IDX", "%s of index %s.%s failed after build error %d: errno %d", step,
-                                  t->hdr.name, idx->name, number, c.number);
-                    clear_error_slot();
-                    return false;
-                }
-            };
-            // nothing was written into an index kind that has no build
-            bool emptied = !index_has_lets(idx->kind) || quietly("truncate", [&] { truncate_index(idx); });
-            idx->ready = 0;
-            if (emptied && index_retry_wanted(number)) {
+            bool reset = reset_failed_build(idx, t, number);
+            if (reset && index_retry_wanted(number)) {
                 printf("Retry build index %s.%s\r\n", t->hdr.name, idx->name);
                 fflush(stdout);
                 continue;
             }
             if (t->temp_type != 1)
-                quietly("invalidation", [&] { set_index_valid(t->hdr.db_id, idx->index_id, false); });
+                build_cleanup_step(idx, t, number, "invalidation",
+                                   [&] { set_index_valid(t->hdr.db_id, idx->index_id, false); });
             saved.restore();
             throw;
         }
@@ -450,6 +487,7 @@
     idx->iot = t->kind == TAB_IOT;
     idx->auto_parti = t->auto_parti_type != 0;
     char* uk_name = nullptr;
+    std::vector<int> marked;  // the fields this index was the first to mark key_used
     try {
         idx->index_id = new_index_id(t);
         form_index(t, idx, s);
@@ -486,7 +524,7 @@
         pre_set_clip_flag(idx);
         idx->ready = 0;
         idx->valid = 1;
-        mark_key_columns(t, idx);
+        marked = mark_key_columns(t, idx);
         if (idx->iot) t->iot_index = idx;
         else t->indexes = mc_lappend(tmem, t->indexes, idx);
         index_build_with_retry(idx, t, {s->online != 0, s->parallel, s->parallel_b}, uk_name);
@@ -505,7 +543,7 @@
         // As in the build's own clean-up: a failed undo is traced, the statement's error
         // stays the one that stopped it (the transaction's rollback removes the rows).
         try {
-            undo_index(t, idx);
+            undo_index(t, idx, marked);
         } catch (OMEx& c) {
             reg_sys_trace("BUILD_IDX", "undo of index %s.%s failed after error %d: errno %d", t->hdr.name, idx->name,
                           e.number, c.number);
